When a profile gives a value that is no option of its setting, a language text can show the option names and how many there are, but not which number stands for which name. Let texts use a {choices} placeholder that pairs each option name with its number, so users can correct either form.

A setting's option can be written in a profile by name or by number, and NotAnOption means the value is neither. The facts passed to filledPlaceholders cover this only halfway: {options} is built from spec->options and holds the names, and {count} holds spec->optionCount. A translator can therefore state the names and the highest number, but the user has to guess that the numbers follow the order of the names.

I want a separate fact, {choices}, instead of a richer {options}. Existing texts may already use {options}, and changing what it holds would alter messages that are correct today. The format is the name followed by its number in parentheses, because that needs no translated word and keeps the name exactly as a profile writes it. The number is the option's position counted from 1. I do not use firstParam, because that is the parameter sent to the unit and it can start at 0. That the profile reader also counts from 1 follows from how the settings table numbers its options, but it is worth checking against the reader.

Take a setting with the options off and on, and a profile that gives it the value 3. Today {count} becomes 2, while a text containing {choices} would show that placeholder literally, since no fact matches it. With the new fact, the same text shows "off (1), on (2)". For a time in seconds, optionCount is 0, so {choices} becomes an empty string. It is also empty when r.setting is null, like the other facts taken from the setting, so the comment that counts those facts has to say five.

A text that does not mention {choices} reads as before, because a fact only matters where its placeholder appears. A test should use a lookup that returns a text with {choices} and check three refusals: one for a setting with options, one for a time, and one without a setting. The language files can adopt the placeholder separately.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Each option's name with the number a profile may give in its place. Numbers count from 1 in the
+// order of the options, whatever parameter the unit is sent: the options a and b give
+// "a (1), b (2)". A time in seconds has no options and gives an empty string.
+std::string numberedOptions(const SettingSpec& spec) {
+    std::string out;
+    for (std::size_t i = 0; i < spec.optionCount; ++i) {
+        if (i) out += ", ";
+        out += std::string(spec.options[i]) + " (" + std::to_string(i + 1) + ")";
+    }
+    return out;
+}
+
 std::string settingNames() {
     std::string out;
     for (const SettingSpec& spec : kSettings) out += (out.empty() ? "" : ", ") + std::string(spec.name);
@@ -54,7 +66,7 @@
 
 std::string profileFailureText(const ProfileRefusal& r, const TextLookup& lookup) {
     if (!lookup) return {};
-    // May be null, when the refusal concerns no particular setting; the four facts taken from it
+    // May be null, when the refusal concerns no particular setting; the five facts taken from it
     // are then empty strings.
     const SettingSpec* spec = r.setting;
     return filledPlaceholders(
@@ -69,6 +81,7 @@
          {"{max}", spec ? std::to_string(spec->maxSeconds) : ""},
          {"{options}", spec ? joined(spec->options.data(), spec->optionCount) : ""},
          {"{count}", spec ? std::to_string(spec->optionCount) : ""},
+         {"{choices}", spec ? numberedOptions(*spec) : ""},
          {"{settings}", settingNames()},
          {"{ports}", std::to_string(kPortCount)},
          {"{ids}", std::to_string(kExtensionIdCount)},
